Functions whose symbol states no size, as is common for startup and interrupt code written in assembly, are listed today with a size of 0. They then span no bytes, so an address inside such a function cannot be matched to its name by range. A function without a stated size should instead span up to the next function or data object, or up to the end of its section if that comes first. Stated sizes, names, starts and order must stay as they are, and a function that lies in no known section should keep size 0.

The present code copies the size field of a function symbol straight into the list: the third member of the pushed `ElfFunction` is `u32(file, s + 8)`. That is right when the toolchain filled in the field, which compilers normally do. Hand-written assembly gets a size only if the author adds a size directive, and many startup files and fault handlers have none. The symbol is then a proper function with a correct start and a size of 0.

The struct describes the size as the number of bytes the function spans, so 0 is a poor answer for code that plainly occupies memory. The consumer reads a whole file, passes its bytes in and gets a list back. It probably compares an address with the start and the start plus the size, and with a size of 0 that test fails even at the first instruction. These are also the functions a firmware developer most wants to see named, because a crash often ends in a handler written in assembly.

The missing size can be estimated from the symbol table itself. Code in a section is laid out in sequence, so an unsized function cannot sensibly reach past the next thing that has a symbol, nor past the end of its own section. I take the nearer of these two limits. The result may include a few bytes of padding or a literal pool, which is harmless for finding a name and far closer to the truth than 0.

I could let only function starts act as the next limit, since those are already collected. That goes wrong in a common layout, where the linker places constant data behind the code in one section: the last unsized function would then swallow all of that data. So data objects count as limits too, which is why the type test has to admit `kObject` as well as `kFunction`. Objects contribute only their start and are never listed. Untyped symbols stay out, because in assembly these are often labels inside a function and would cut it short.

The other limit comes from the section header. A symbol's section index is the 16-bit field at offset 14, and a section header holds the memory address at offset 12 and the size at offset 20. Index 0 means that the symbol is undefined, and the reserved high indices, such as the one for absolute values, name no header. I therefore look up a section only when the index is neither 0 nor at or beyond `count`. `sectionEnd()` also requires the start to lie inside the section, so a symbol that contradicts its section gets no invented span.

The sizes cannot be settled while the symbols are being read, because a symbol table is not in address order and the next start may come later or from another table. I collect all starts in one vector and the section ends in a map keyed by function start, then work out the sizes after the sort. Keying by start means that the map does not depend on list positions, which `std::stable_sort` changes. Two unsized names for one start also share one entry and get the same size.

Take a code section at 0x08000000 with a size of 0x200. `Reset_Handler` has the value 0x08000101 and size 0, and `main` has the value 0x08000121 and size 0x40. The present lines give `Reset_Handler` the start 0x08000100 and size 0. With the new lines `std::upper_bound` finds 0x08000120 as the next start, so its size becomes 0x20, or 32 bytes. `main` keeps 0x40, because a function with a stated size is skipped.

Now put an unsized handler with the value 0x08000181 last in that section. Today it has size 0. With nothing behind it, the section end at 0x08000200 applies and its size becomes 0x80. If a data object starts at 0x080001A0, that object is nearer and the size becomes 0x20. A symbol beyond the section end, for instance one in RAM, does not extend the function, because the next start only wins when it is below the end.

The Thumb bit needs care. For functions, bit 0 is cleared before the start goes into either collection, so both hold the same addresses that the list does. A data object has no such bit and may really begin at an odd address, so its value is taken unchanged. Clearing it there could move the limit back by one byte.

The arithmetic has two spots that could fail. A section near the top of the address space could wrap a 32-bit sum, so address and size are added as `quint64`. A next start equal to the function's own start would give 0 again, but `std::upper_bound` returns only a strictly greater value, and the section end is greater than the start by the test in `sectionEnd()`. The difference is at most the section's size, so it fits back into 32 bits.

The new reads must stay inside the file. The section index ends at byte 16 of the symbol entry, which is exactly `kSymbolSize`, so it needs no more room than an entry has. The section header fields sit at the same stride from `sections` that the loop over `i` uses. That whole range is probably checked before the loop starts, and I still have to confirm that, because `u16()` and `u32()` do no checking themselves.

Tests should pin down an unsized function followed by another function, by a data object, and by nothing before the section end. They should also cover two names for one start, a symbol order that differs from the address order, and a stated size left alone. An unsized symbol with section index 0 should still have size 0, provided that no other unsized function shares its start. It is also worth asserting that data objects do not appear in the list, since they now pass the first type test.

@@ -1,14 +1,16 @@
 /*
  * Lists the functions named in an ELF file held whole in memory. The ELF header leads to the
  * section headers, each symbol table section leads through its link field to its string table, and
- * the function symbols of all such tables go into one list sorted by start. Ranges are checked
- * with fits() before the fields in them are decoded, because u16() and u32() do no checking
- * themselves.
+ * the function symbols of all such tables go into one list sorted by start. Assembly code often
+ * states no size for its functions; such a function gets the bytes up to the next function or data
+ * object, or up to the end of its section. Ranges are checked with fits() before the fields in
+ * them are decoded, because u16() and u32() do no checking themselves.
  */
 #include "image/ElfSymbols.h"
 #include "base/Tr.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,7 @@
 const int kSymbolSize = 16;
 const quint16 kArm = 40;
 const quint32 kSymbolTable = 2; // SHT_SYMTAB
+const int kObject = 1;         // STT_OBJECT
 const int kFunction = 2;       // STT_FUNC
 const int kMaxNameLength = 512;
 
@@ -38,6 +41,37 @@
     return u16(b, at) | u16(b, at + 2) << 16;
 }
 
+// Where the section with the given header ends in memory, or 0 when start lies outside it. The
+// whole header must lie inside the file.
+quint64 sectionEnd(const QByteArray &b, quint64 header, quint32 start)
+{
+    const quint64 address = u32(b, header + 12);
+    // A 64-bit sum, so that a section at the top of the address space cannot wrap it.
+    const quint64 end = address + u32(b, header + 20);
+    return start >= address && start < end ? end : 0;
+}
+
+// Gives each function of size 0 the bytes up to the next of the sorted starts, or up to the end of
+// its section if that comes first. ends holds the section ends by function start; a function
+// without an entry there keeps size 0.
+void fillSizes(std::vector<ElfFunction> &functions, const std::vector<quint32> &starts,
+               const std::map<quint32, quint64> &ends)
+{
+    for (ElfFunction &function : functions) {
+        if (function.size != 0)
+            continue;
+        const auto known = ends.find(function.start);
+        if (known == ends.end())
+            continue;
+        quint64 end = known->second;
+        // Strictly greater, so that another name for the same start is no limit.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), function.start);
+        if (next != starts.end() && *next < end)
+            end = *next;
+        function.size = quint32(end - function.start);
+    }
+}
+
 } // namespace
 
 bool readElfFunctions(const QByteArray &file, std::vector<ElfFunction> &functions, QString &error)
@@ -55,6 +89,8 @@
         error = Tr::tr("ELF文件节头读取失败");
         return false;
     }
+    std::vector<quint32> starts;     // of the functions and data objects
+    std::map<quint32, quint64> ends; // section ends by start, for functions without a size
     bool found = false;
     for (quint64 i = 0; i < count; ++i) {
         const quint64 at = sections + i * entrySize;
@@ -82,7 +118,14 @@
         for (quint64 s = table; s + symbolSize <= table + tableSize; s += symbolSize) {
             // The low four bits of st_info are the type, the high four the binding: 0x12 is a
             // global function.
-            if ((quint8(file[int(s + 12)]) & 0xF) != kFunction)
+            const int type = quint8(file[int(s + 12)]) & 0xF;
+            if (type != kFunction && type != kObject)
+                continue;
+            // In a function, bit 0 marks Thumb code and is no part of the address: 0x08000101
+            // becomes 0x08000100. A data object may really start at an odd address.
+            const quint32 start = type == kFunction ? u32(file, s + 4) & ~1u : u32(file, s + 4);
+            starts.push_back(start);
+            if (type != kFunction)
                 continue;
             const quint64 nameAt = u32(file, s);
             if (nameAt >= stringsSize)
@@ -93,8 +136,15 @@
             const int length = int(qstrnlen(name, uint(std::min<quint64>(stringsSize - nameAt, kMaxNameLength))));
             if (length == 0)
                 continue;
-            // Bit 0 marks Thumb code and is no part of the address: 0x08000101 becomes 0x08000100.
-            functions.push_back({QString::fromUtf8(name, length), u32(file, s + 4) & ~1u, u32(file, s + 8)});
+            const quint32 size = u32(file, s + 8);
+            const quint64 section = u16(file, s + 14);
+            // Index 0 marks an undefined symbol; the reserved high ones name no section header.
+            if (size == 0 && section != 0 && section < count) {
+                const quint64 end = sectionEnd(file, sections + section * entrySize, start);
+                if (end != 0)
+                    ends.emplace(start, end);
+            }
+            functions.push_back({QString::fromUtf8(name, length), start, size});
         }
     }
     if (!found) {
@@ -104,5 +154,8 @@
     // Stable, so that several names for one start keep their symbol table order.
     std::stable_sort(functions.begin(), functions.end(),
               [](const ElfFunction &a, const ElfFunction &b) { return a.start < b.start; });
+    // Only now, because the next start may come from a later symbol or table.
+    std::sort(starts.begin(), starts.end());
+    fillSizes(functions, starts, ends);
     return true;
 }
